The Pandora splash can keep offering the login button after the web player has turned out to be unavailable. Clicking it then still opens the Pandora login settings, although no login is possible there. The click looks at the login state alone, while the status text also considers whether the web player is available.

A click should open the settings only while a login can be started, and otherwise bring the splash up to date. The status text and button should also match the controller's present state when the link or the sources change, and when a station update leaves the splash showing.

The splash makes two decisions about the login, and they do not agree. updatePandoraLoginText first asks the controller for webPlayerAvailable(), and when that is false it writes kUnavailableText, hides the button and returns. pandoraQuickButtonSelected never asks that question. It reads loginState() and posts kShowPandoraSettingsLogIn when the state is Disconnected or Ready.

That matters because a controller without a usable web player never leaves Disconnected. For the click handler, "cannot log in at all" therefore looks exactly like "not logged in yet". The comment above the handler says that it asks for the settings only in the two states that show the button, but in this case the text function hides the button in one of those very states.

A hidden button cannot be clicked, so the mismatch needs a button that is out of date. The code allows that. A missing controller counts as Disconnected, so the splash offers the button before the shared controller exists. Creating that controller writes no login state, so probably no login notification follows. If its web player is unavailable, the splash keeps kConnectText and the button, and the user is sent to a settings pane that cannot help.

Take that sequence with values. First pandora() gives null, the text is kConnectText and the button shows. Then a controller appears with webPlayerAvailable() false and loginState() Disconnected. Under the present lines a click computes the state Disconnected, passes the test and posts the notification, and the splash stays as it was. Under the new lines the same click writes kUnavailableText, hides the button and posts nothing.

The smallest repair would be to add the availability test to pandoraQuickButtonSelected. I decide against it, because the rule would then stand twice and could drift apart again, and the splash would go on showing a button that silently does nothing. Instead I put the rule into one file-local function, showLoginStatus. It writes the text, shows or hides the button and returns whether a login is offered. The click handler posts on exactly the answer that has just been put on the screen.

The second half of the problem is when the status gets read. serverConnectionChanged only reloads the station table, and updateAvailableSources reloads that table and updates the header labels. Neither touches the splash, although both are moments at which the controller is consulted anyway. I let both call showLoginStatus, so that an outdated button can disappear before anybody clicks it.

updatePandoraItemTable has a similar gap. When the last station goes away it makes the splash visible again, with whatever text and button were last written. I refresh the status there when hasStations is false, so a splash that comes up describes the present state. With stations in the list the splash is hidden and its text can wait, so that branch does no extra work.

I could have called updatePandoraLoginText from these places instead, but it calls updatePandoraItemTable whenever a login is offered. From the two notification handlers that would reload the tables a second time and lay the page out again, and from updatePandoraItemTable itself it would recurse without end. Because showLoginStatus touches only the label and the button, it is safe in all of them. updatePandoraLoginText remains the one that also refreshes the tables, on the same condition as today: the web player is available or there is no controller, and the state is Disconnected or Ready.

The other outcomes stay as they are. Connected gives kLoadingStationsText without the button, and Attempting gives kConnectingText without the button. A missing controller gives kConnectText with the button, and a click in that situation still posts. As a second example, suppose the button was drawn in Ready and the state is Attempting by the time of the click. Today nothing is posted and the splash is left alone; with the new lines nothing is posted either, but the splash moves to kConnectingText and the button goes away.

There are two side effects to weigh. Hiding the button from inside its own clicked handler is fine in Qt, since the widget is hidden and not destroyed. In the offered states updatePandoraLoginText now writes the text twice when there are no stations, once itself and once through updatePandoraItemTable. Both writes come from the same controller state, so the second changes nothing, and I prefer that to a flag that would suppress it. webPlayerAvailable() is also asked more often, which its contract allows, because answering makes no window.

The comments need care too. The one in viewWillAppear says that the login text refreshes the tables only in the Disconnected and Ready states, which already leaves out the unavailable web player. I tie it to the login being offered, which is the actual condition. The overview at the top should say when the splash reads the login state, because that now happens on more occasions than a login notification.

A test should pin down the click with a controller whose web player is unavailable: no kShowPandoraSettingsLogIn is posted, the label holds kUnavailableText and the button is hidden. A second should let availability change after the splash is drawn and then call serverConnectionChanged, and likewise updateAvailableSources, expecting the same text and a hidden button. A third should empty the station list and check that the splash carries the current status. The cases of a missing controller and of Ready should still post, so that the stricter check does not close the normal way to the login.

@@ -5,6 +5,8 @@
  * link, the sources, the stations and the login drive the refreshes. A change to the stations runs
  * through updatePandoraItemTable, which switches between splash and list, reloads both tables and
  * lays the page out again; scrolling only changes which rows the tables are told are visible.
+ * The splash reads the login state afresh when it comes up, when the link, the sources or the
+ * login change, and when its button is clicked.
  */
 #include "views/results/PandoraResultsViewController.h"
 
@@ -35,6 +37,39 @@
 HoverTextButtonArrowType arrowFor(SortDirection direction)
 {
     return direction == SortDirection::AZ ? HoverTextButtonArrowType::Down : HoverTextButtonArrowType::Up;
+}
+
+// Writes the status text for the controller's present state, shows or hides the settings button to
+// match, and returns whether a login is offered. An unavailable web player is looked at before the
+// login state, which stays Disconnected then; a missing controller counts as Disconnected, so the
+// user is still offered the button.
+bool showLoginStatus(const PandoraController *controller, ClickThroughTextField *status, QPushButton *button)
+{
+    using View = PandoraResultsViewController;
+    QString text = View::kConnectText;
+    bool offersLogin = true;
+    if (controller && !controller->webPlayerAvailable()) {
+        text = View::kUnavailableText;
+        offersLogin = false;
+    } else if (controller) {
+        switch (controller->loginState()) {
+        case PandoraLoginState::Connected:
+            // Seen only while the splash is up, that is until saved stations arrive.
+            text = View::kLoadingStationsText;
+            offersLogin = false;
+            break;
+        case PandoraLoginState::Attempting:
+            text = View::kConnectingText;
+            offersLogin = false;
+            break;
+        case PandoraLoginState::Disconnected:
+        case PandoraLoginState::Ready:
+            break;
+        }
+    }
+    status->setText(text);
+    button->setVisible(offersLogin);
+    return offersLogin;
 }
 
 } // namespace
@@ -133,8 +168,7 @@
 {
     // The run's controller may have been made while the view was hidden.
     updatePandoraLoginText();
-    // Needed besides the login text, which refreshes the tables only in the Disconnected and Ready
-    // states.
+    // Needed besides the login text, which refreshes the tables only while a login is offered.
     updatePandoraItemTable();
     adjustContentToFitWindow();
     // A 1-point border in the status text's colour.
@@ -169,15 +203,19 @@
                        [this](const auto &) { pandoraLoginStateChanged(); });
 }
 
+// A controller made since the last refresh announces no login state, so this and the sources'
+// handler read the login status again as well.
 void PandoraResultsViewController::serverConnectionChanged()
 {
     m_stationTable->reloadData();
+    showLoginStatus(pandora(), m_pandoraStatusLabel, m_pandoraSettingsButton);
 }
 
 void PandoraResultsViewController::updateAvailableSources()
 {
     m_stationTable->reloadData();
     updatePandoraHeaderLabels();
+    showLoginStatus(pandora(), m_pandoraStatusLabel, m_pandoraSettingsButton);
 }
 
 // The splash and the station list are never both set visible: one test picks between them. The
@@ -185,6 +223,9 @@
 void PandoraResultsViewController::updatePandoraItemTable()
 {
     const bool hasStations = !savedStations().isEmpty();
+    // A splash that comes up shows the present login state and not the one last written.
+    if (!hasStations)
+        showLoginStatus(pandora(), m_pandoraStatusLabel, m_pandoraSettingsButton);
     m_splashView->setVisible(!hasStations);
     m_stationResultView->setVisible(hasStations);
     m_stationTable->reloadData();
@@ -197,46 +238,20 @@
     updatePandoraLoginText();
 }
 
-// Picks the status text and whether the settings button shows. A controller whose web player is
-// unavailable returns early, before its login state is looked at; a missing controller counts as
-// Disconnected, so the user is still offered the button.
 void PandoraResultsViewController::updatePandoraLoginText()
 {
-    const PandoraController *controller = pandora();
-    if (controller && !controller->webPlayerAvailable()) {
-        m_pandoraStatusLabel->setText(kUnavailableText);
-        m_pandoraSettingsButton->hide();
-        return;
-    }
-    switch (controller ? controller->loginState() : PandoraLoginState::Disconnected) {
-    case PandoraLoginState::Connected:
-        // This text is seen only while the splash is up, that is until saved stations arrive and
-        // updatePandoraItemTable hides it.
-        m_pandoraStatusLabel->setText(kLoadingStationsText);
-        m_pandoraSettingsButton->hide();
-        break;
-    case PandoraLoginState::Attempting:
-        m_pandoraStatusLabel->setText(kConnectingText);
-        m_pandoraSettingsButton->hide();
-        break;
-    case PandoraLoginState::Disconnected:
-    case PandoraLoginState::Ready:
-        m_pandoraStatusLabel->setText(kConnectText);
-        m_pandoraSettingsButton->show();
-        // Without a login under way the station list may have changed, so the choice between
-        // splash and list is made again.
+    // Without a login under way the station list may have changed, so the choice between splash and
+    // list is made again.
+    if (showLoginStatus(pandora(), m_pandoraStatusLabel, m_pandoraSettingsButton))
         updatePandoraItemTable();
-        break;
-    }
-}
-
-// Asks for the login settings only in the two states that show the button. The state is read again
-// at the click, so a login that has moved on since the button was drawn posts nothing.
+}
+
+// Asks for the login settings only while a login is offered. The state is read again at the click,
+// so a login that has moved on since the button was drawn, or a web player that turned out to be
+// unavailable, posts nothing and the splash shows the present state instead.
 void PandoraResultsViewController::pandoraQuickButtonSelected()
 {
-    const PandoraController *controller = pandora();
-    const PandoraLoginState state = controller ? controller->loginState() : PandoraLoginState::Disconnected;
-    if (state == PandoraLoginState::Disconnected || state == PandoraLoginState::Ready)
+    if (showLoginStatus(pandora(), m_pandoraStatusLabel, m_pandoraSettingsButton))
         NotificationCenter::defaultCenter().post(
             QLatin1String(ShellNotificationNames::kShowPandoraSettingsLogIn));
 }
